When a recording runs into trouble, the user learns too little. Packets whose kind differs from the one the file holds are silently left out, so a recording can end with "Saved 0 frame(s), 0 record(s)" and no reason given. The record status should warn as soon as the first such packet is left out, and the message after stopping should say how many were. When a write error ends a recording, the status bar should also say so, with the number of records written. A recording without such trouble should show the same messages as today.

`RecordingWriter` keeps a file to one kind of record. The kind is fixed by the file's first record, and a packet of the other kind is skipped and counted in `skippedRecords`. `onDmxReceived()` reacts only when the write fails and the writer has closed itself. For a skipped packet `writeRecord()` returns false while `isOpen()` stays true, so the condition is false and nothing happens. The existing comment says so openly: such a failure is not reported and recording goes on. That is the right behaviour for the stream, but the user should be told about it.

The stop message has the same gap. It reports frames, records, kilobytes and the file name, always at `MsgInfo`. Suppose somebody appends to show.hvx, which holds one kind of record, while the network delivers 300 packets of the other kind. Today the panel ends with "Saved 0 frame(s), 0 record(s), 0 KB to show.hvx", which looks like a quiet network. With the new text the same line goes on with " - 300 packet(s) of another kind left out" and is shown as a warning. With no skipped packets the text and level are exactly the present ones.

A warning at the end alone comes too late, because a live show cannot be repeated. I therefore also want one while the recording runs, at the moment the first packet is left out. I could test for `skippedRecords == 1` after the write, but that stays true for every later packet until a second one is skipped, so the panel would be set again for each of them. Remembering before the write whether the count was still zero, and comparing afterwards, catches the transition exactly once. Since the counter counts from the opening of the file, a second recording gets its own warning.

For the example, the first of the 300 packets finds a count of 0 and leaves it at 1, so the panel changes to "Recording to show.hvx - leaving out packets whose kind differs from those in the file". The second finds 1 and changes nothing. Checking the kind when the file is opened would be an alternative, but the node's `lastKind` starts as `ArtDmx` before any packet has arrived, so an early comparison could warn about a stream that turns out to fit. The writer's own count is the reliable signal.

The third weakness is the write error. That branch sets the panel's error text but never touches the status bar, which probably still carries the message from the start of the recording, shown without a timeout. A user looking at the status bar would then believe the file is still growing. I add a `showStatus()` call with a timeout of 0, so it stays until replaced. If the disk fills after 1200 records, the bar reads "Recording stopped by a write error after 1200 record(s): " followed by the path.

I use records there rather than frames, because a failed write is not counted as a record, which makes the figure exactly what reached the file, while the last frame may be incomplete. The panel's own text, "Could not write %1 - %2", stays as it is, since it already names the path and the reason. The two branches exclude each other: the skip warning sits in the `else` of the closed-writer case, so it can never overwrite the error.

All new texts go through `MainWindow::tr` inside the provider lambdas, as the neighbouring ones do, so they are built again after a language change. The lambdas capture copies of the values, because the writer's members change with the next recording. Whether the translation files need entries for the new strings still has to be checked; without them Qt shows the English source. The comment above the write also has to change, as it would otherwise still claim that a skipped packet goes unreported.

A test should append to a file of one kind, send several packets of the other, and check that the panel warns after the first and that the stop message carries the exact count. A second case with a single kind should pin the unchanged "Saved" text. A third should force a write failure and check that the status bar and the panel both report it, and that the skip warning does not appear.

@@ -224,17 +224,23 @@
     const qint64 frames = recordingWriter.frames;
     const qint64 records = recordingWriter.records;
     const qint64 kb = recordingWriter.bytesWritten / 1024;
+    // Packets of the kind that the file does not hold. Without this figure a recording that took
+    // none of the stream would look like one of a silent network.
+    const qint64 skipped = recordingWriter.skippedRecords;
     const QString fileName = QFileInfo(path).fileName();
     broadcastPanel->setRecording(false);
     broadcastPanel->setRecordStatus(
-        [frames, records, kb, fileName] {
-            return MainWindow::tr("Saved %1 frame(s), %2 record(s), %3 KB to %4")
-                .arg(frames)
-                .arg(records)
-                .arg(kb)
-                .arg(fileName);
+        [frames, records, kb, fileName, skipped] {
+            QString text = MainWindow::tr("Saved %1 frame(s), %2 record(s), %3 KB to %4")
+                               .arg(frames)
+                               .arg(records)
+                               .arg(kb)
+                               .arg(fileName);
+            if (skipped > 0)
+                text += MainWindow::tr(" - %1 packet(s) of another kind left out").arg(skipped);
+            return text;
         },
-        QorStyle::MsgInfo);
+        skipped > 0 ? QorStyle::MsgWarning : QorStyle::MsgInfo);
     addRecentFile(QStringLiteral("recent/recordings"), path);
     showStatus([path] { return MainWindow::tr("Recording stopped: %1").arg(path); }, 0);
 }
@@ -249,9 +255,11 @@
         // packet to the next.
         recordingWriter.setFormat(node ? node->lastKind : RecordKind::ArtDmx,
                                   node ? node->sourceDeviceName : QString());
-        // A failed write that leaves the writer open is not reported and recording goes on. Once
-        // the writer has closed itself, the isOpen() test above skips this block for later
-        // packets, so the message is set once per failure.
+        // Once the writer has closed itself, the isOpen() test above skips this block for later
+        // packets, so the error is set once per failure. A packet left out because of its kind
+        // leaves the writer open and recording goes on; only the first one since the file was
+        // opened sets the warning, so a stream of them does not set the same text every time.
+        const bool noneSkippedBefore = recordingWriter.skippedRecords == 0;
         if (!recordingWriter.writeRecord(portAddress, data) && !recordingWriter.isOpen()) {
             // The writer closed the file on a failed write (disk full, file
             // gone): say so instead of showing a recording that no longer runs.
@@ -261,6 +269,24 @@
             broadcastPanel->setRecordStatus(
                 [path, error] { return MainWindow::tr("Could not write %1 - %2").arg(path, error); },
                 QorStyle::MsgError);
+            // The status bar must not go on announcing a recording that has ended. The record
+            // that failed is not in the count.
+            const qint64 records = recordingWriter.records;
+            showStatus(
+                [path, records] {
+                    return MainWindow::tr("Recording stopped by a write error after %1 record(s): %2")
+                        .arg(records)
+                        .arg(path);
+                },
+                0);
+        } else if (noneSkippedBefore && recordingWriter.skippedRecords > 0) {
+            const QString fileName = QFileInfo(recordingWriter.path).fileName();
+            broadcastPanel->setRecordStatus(
+                [fileName] {
+                    return MainWindow::tr("Recording to %1 - leaving out packets whose kind differs from those in the file")
+                        .arg(fileName);
+                },
+                QorStyle::MsgWarning);
         }
     }
 
